The value helper tests leave documented behaviour unguarded. They have no cases for arrays of dynamic values: lengths and their limit, ends, out-of-range copies and deletes, text form, and the promise that the source array stays as it was. Among the scalar helpers, each numeric form of a Boolean is tried for True or False but not both. Some integer widths, Single rounding and refusals, infinities, and empty or wrapped dynamic values are also thinly covered. Please add cases for these, keeping every present check, so that a regression scripts would notice fails here first. Helper behaviour must not change.

The opening comment of these tests lists text, numbers, Booleans, dynamic values and pointers. Arrays are missing from that list, although scripts call array methods such as `a.Push(v)` in the same way as `s.ToInteger`. `TZorbelArrayHelper` has the richest contract of the helpers: rules for negative starts, for counts that run past the end, for a maximum length, and a promise that the source array is left alone. Another test may touch some of this, which still has to be checked, but the contract belongs beside the other helpers.

The scalar tests have smaller gaps of the same kind. The Boolean test is the clearest. Its comment says that True is 1 and False is 0 in every numeric form, yet `ToInteger`, `ToDouble` and `ToSingle` are tried only with true, and `ToInt64` only with false. If `ToDouble(false)` returned 1.0, the present checks would still pass. Checking the opposite value in each form makes the comment true of the test, and `ToDouble(false)` is then held to 0.0.

I keep all the work in the tests. The declarations already say what each routine does, so I have no reason to touch the helpers, and I take the expected results from those documented rules. Where the documentation leaves a result open, I write no check. One such case is `Pop` on an empty array. Another is `Slice` with a negative position, because the rule about shortening the count does not say which count it starts from.

Comparing arrays needs a little support. I do not rely on `TValue` having an equality operator, so I build arrays from plain integers with one small function and read them back as `std::vector<int32_t>` with another. Comparing the text from `ToString` would be shorter, but a fault in the text form would then make every array test fail and hide where the fault is.

There is one trap in reading elements back with `AsInteger`: an empty value reads as 0. If the test arrays contained a 0, an element lost and replaced by an empty value could go unnoticed. I therefore use 10, 20, 30 and 40 and say so in a comment. Where empty elements are the point, as with `Create` and the growing `SetLength`, I ask `IsEmpty` directly.

`Copy` and `Delete` take the same start and count but treat an out-of-range start differently, so I put them in one table with an expected result for each. Take the array 10, 20, 30, 40 with start -1 and count 3. `Copy` shortens the count by one and starts at 0, which gives 10, 20. `Delete` sees an index outside the array and removes nothing, so all four elements remain. Today no check here would notice if `Copy` returned 10, 20, 30 instead.

The remaining rows cover the edges of the same rules. Start 2 with count 10 is cut to the two elements that exist, so `Copy` gives 30, 40 and `Delete` leaves 10, 20. Start -3 with count 2 leaves a count below zero, so the copy is empty. Start 4 is exactly the length and therefore already outside the array, which is where an off-by-one comparison would show. A count of 0 and a negative count copy nothing and delete nothing.

`Slice` and `Reduce` are easy to confuse, because both take one number named `ACount`. On 10, 20, 30 with the number 1, `Slice` gives 20, 30 and `Reduce` gives 10, 20, so swapping them fails at once. I also check numbers larger than the length, which give an empty array in both. `Reduce` with -1 asks for four elements out of three, and the count is cut so that all three come back.

Lengths need both ends. A negative size counts as 0, so `Create(-1)` and `SetLength(items, -1)` give empty arrays. A size of `MaxLength + 1` must raise `EArgumentOutOfRangeException`. I do not create an array of exactly `MaxLength` elements: that is 2^26 values of 24 bytes each, about 1.5 GiB, which is too much for a unit test. The refusal should cost nothing, provided the size is checked before anything is allocated.

Every routine that gives an array must leave its argument as it was, so the tests look at the source again after the calls. For `ToValue` I go one step further and write to the first element of the resulting value. A dynamic array inside a `TValue` shares its storage between copies of that value, but the vector passed to `ToValue` is copied first, so its first element must still read 10 afterwards.

For integers I extend `ToChar` to Int16, UInt16 and UInt32. The UInt32 value 0x1FFFE has a bit above the low 16 and must become 0xFFFE. For the float conversions, the narrow widths convert exactly, while two inputs show rounding in a Single. 16777217 is 2^24 + 1, halfway between two Singles, and goes to the even one, 16777216. 4294967295 rounds up to 4294967296. The list of native types ends at Int64, so I add UInt64.

The float test rounds a Single only through `ToInteger(2.5f)`, and its refusals use 1e30 and a NaN as Doubles. I add `ToInt64` for -2.5f and 3.5f, which must give -2 and 4, and refusals for a large Single and a Single NaN. Both infinities lie outside the 64-bit range, so they must raise `EInvalidOp` too. I leave out 2^63 itself, because the documented range decides it but I would want to look at the comparison in the implementation before pinning it.

For dynamic values, the nearby checks show that an empty value gives an empty array and a null object. The general conversion gives a type's default for an empty value, so the numeric forms should be 0, and I check five of them. A wrapped value is read through to the value it holds, and I pin that for a Boolean, an Int64, a Double and an object. I do not pin the text of a wrapped value, because its exact form deserves a look at the implementation first.

The new code needs `<cstdint>`, `<initializer_list>`, `<string>` and `<vector>`. Some of these probably arrive through the helper headers already, but the tests name the types directly, so I include them directly. The opening comment also has to mention arrays and their ranges, or it would describe less than the tests cover. No existing expectation changes, so whatever these tests guard now they still guard.

@@ -1,9 +1,13 @@
-// The helper routines of text, numbers, Booleans, dynamic values and pointers: conversions and
-// text forms by tables of cases.
+// The helper routines of text, numbers, Booleans, dynamic values, arrays and pointers:
+// conversions, text forms and array ranges by tables of cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "rtl/values/Interfaces.h"
 #include "script/types/Zorbel.Script.Types.h"
@@ -12,6 +16,21 @@
 namespace {
 
 using Rtl::TValue;
+
+// An array of Integer values. The tests put no 0 into one, because an empty value also reads as 0
+// and a lost element would go unnoticed.
+std::vector<TValue> IntegerArray(std::initializer_list<int32_t> ANumbers) {
+  std::vector<TValue> result;
+  for (const int32_t number : ANumbers) result.push_back(TValue::From(number));
+  return result;
+}
+
+// The elements of an array read as Integers, for comparison.
+std::vector<int32_t> IntegersOf(const std::vector<TValue>& AValues) {
+  std::vector<int32_t> result;
+  for (const TValue& value : AValues) result.push_back(value.AsInteger());
+  return result;
+}
 
 TEST(StringHelper, ConversionsGiveZeroOrFalseWhenTheTextDoesNotConvert) {
   struct TCase {
@@ -78,6 +97,10 @@
   EXPECT_EQ(TZorbelInt32Helper::ToChar(0x12345), u'\x2345');
   EXPECT_EQ(TZorbelInt64Helper::ToChar(-2), u'\xFFFE');
   EXPECT_EQ(TZorbelUInt64Helper::ToChar(0x10041), u'A');
+  // The 16-bit types keep all their bits, and UInt32 0x1FFFE is cut to 0xFFFE.
+  EXPECT_EQ(TZorbelInt16Helper::ToChar(-2), u'\xFFFE');
+  EXPECT_EQ(TZorbelUInt16Helper::ToChar(0xFFFD), u'\xFFFD');
+  EXPECT_EQ(TZorbelUInt32Helper::ToChar(0x1FFFEu), u'\xFFFE');
 
   const uint64_t top = std::numeric_limits<uint64_t>::max();
   // 2^64 - 1 has no exact Double and rounds to 2^64, which is 1.8446744073709552e19.
@@ -85,6 +108,14 @@
   EXPECT_EQ(TZorbelUInt64Helper::ToSingle(top), 1.8446744e19f);
   EXPECT_EQ(TZorbelInt64Helper::ToDouble(-3), -3.0);
   EXPECT_EQ(TZorbelUInt32Helper::ToDouble(4294967295u), 4294967295.0);
+  // The narrow types convert exactly. As a Single, 2^24 + 1 rounds to the even neighbour 2^24 and
+  // 2^32 - 1 rounds to 2^32.
+  EXPECT_EQ(TZorbelInt8Helper::ToSingle(-128), -128.0f);
+  EXPECT_EQ(TZorbelUInt8Helper::ToDouble(255), 255.0);
+  EXPECT_EQ(TZorbelInt16Helper::ToDouble(-32768), -32768.0);
+  EXPECT_EQ(TZorbelUInt16Helper::ToSingle(65535), 65535.0f);
+  EXPECT_EQ(TZorbelInt32Helper::ToSingle(16777217), 16777216.0f);
+  EXPECT_EQ(TZorbelUInt32Helper::ToSingle(4294967295u), 4294967296.0f);
 }
 
 TEST(IntegerHelpers, ValuesAndNativeTypesAreThoseOfTheHelper) {
@@ -97,6 +128,7 @@
   EXPECT_EQ(TZorbelInt32Helper::GetNativeType(0), &Rtl::TypeInfo_Integer);
   EXPECT_EQ(TZorbelUInt32Helper::GetNativeType(0), &Rtl::TypeInfo_Cardinal);
   EXPECT_EQ(TZorbelInt64Helper::GetNativeType(0), &Rtl::TypeInfo_Int64);
+  EXPECT_EQ(TZorbelUInt64Helper::GetNativeType(0), &Rtl::TypeInfo_UInt64);
   // The UInt64 maximum keeps its type and prints as its unsigned value, not as -1.
   const TValue top = TZorbelUInt64Helper::ToValue(std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(top.TypeInfo(), &Rtl::TypeInfo_UInt64);
@@ -130,6 +162,15 @@
   // A value outside the Int64 range, or a NaN, raises EInvalidOp instead of returning a number.
   EXPECT_THROW(TZorbelDoubleHelper::ToInt64(1e30), Rtl::EInvalidOp);
   EXPECT_THROW(TZorbelDoubleHelper::ToInteger(std::nan("")), Rtl::EInvalidOp);
+  // The infinities lie outside the range too, and a Single follows the same rules as a Double.
+  EXPECT_THROW(TZorbelDoubleHelper::ToInt64(std::numeric_limits<double>::infinity()),
+               Rtl::EInvalidOp);
+  EXPECT_THROW(TZorbelDoubleHelper::ToInteger(-std::numeric_limits<double>::infinity()),
+               Rtl::EInvalidOp);
+  EXPECT_EQ(TZorbelSingleHelper::ToInt64(-2.5f), -2);
+  EXPECT_EQ(TZorbelSingleHelper::ToInt64(3.5f), 4);
+  EXPECT_THROW(TZorbelSingleHelper::ToInt64(1e30f), Rtl::EInvalidOp);
+  EXPECT_THROW(TZorbelSingleHelper::ToInteger(std::nanf("")), Rtl::EInvalidOp);
 
   // The text form uses up to 15 significant digits and writes large exponents as "1E20".
   EXPECT_EQ(TZorbelDoubleHelper::ToString(0.1), "0.1");
@@ -149,6 +190,10 @@
   EXPECT_EQ(TZorbelBooleanHelper::ToInt64(false), 0);
   EXPECT_EQ(TZorbelBooleanHelper::ToDouble(true), 1.0);
   EXPECT_EQ(TZorbelBooleanHelper::ToSingle(true), 1.0f);
+  EXPECT_EQ(TZorbelBooleanHelper::ToInteger(false), 0);
+  EXPECT_EQ(TZorbelBooleanHelper::ToInt64(true), 1);
+  EXPECT_EQ(TZorbelBooleanHelper::ToDouble(false), 0.0);
+  EXPECT_EQ(TZorbelBooleanHelper::ToSingle(false), 0.0f);
   EXPECT_EQ(TZorbelBooleanHelper::ToValue(true).TypeInfo(), &Rtl::TypeInfo_Boolean);
 }
 
@@ -200,6 +245,111 @@
   // EInvalidCast.
   EXPECT_TRUE(H::ToArray(TValue()).empty());
   EXPECT_EQ(H::ToObject(TValue()), nullptr);
+  // As a number an empty value is 0.
+  EXPECT_EQ(H::ToInt8(TValue()), 0);
+  EXPECT_EQ(H::ToUInt32(TValue()), 0u);
+  EXPECT_EQ(H::ToInt64(TValue()), 0);
+  EXPECT_EQ(H::ToUInt64(TValue()), 0u);
+  EXPECT_EQ(H::ToDouble(TValue()), 0.0);
+
+  // A wrapped value is read through to the value it holds.
+  EXPECT_TRUE(H::ToBoolean(TValue::From(TValue::From(true))));
+  EXPECT_EQ(H::ToInt64(TValue::From(TValue::From(int64_t{-3}))), -3);
+  EXPECT_EQ(H::ToDouble(TValue::From(TValue::From(2.5))), 2.5);
+  EXPECT_EQ(H::ToObject(TValue::From(TValue::FromObject(&object))), &object);
+}
+
+TEST(ArrayHelper, BoundsAndEnds) {
+  using H = TZorbelArrayHelper;
+  const std::vector<TValue> items = IntegerArray({10, 20, 30});
+  EXPECT_FALSE(H::IsEmpty(items));
+  EXPECT_EQ(H::Length(items), 3);
+  EXPECT_EQ(H::Low(items), 0);
+  EXPECT_EQ(H::High(items), 2);
+  EXPECT_EQ(H::First(items).AsInteger(), 10);
+  EXPECT_EQ(H::Peek(items).AsInteger(), 30);
+
+  // An empty array has the upper bound -1 and neither a first nor a last element.
+  const std::vector<TValue> none = H::Create(0);
+  EXPECT_TRUE(H::IsEmpty(none));
+  EXPECT_EQ(H::High(none), -1);
+  EXPECT_THROW(H::First(none), Rtl::EArgumentOutOfRangeException);
+  EXPECT_THROW(H::Peek(none), Rtl::EArgumentOutOfRangeException);
+}
+
+TEST(ArrayHelper, NegativeLengthsCountAsZeroAndHugeOnesAreRefused) {
+  using H = TZorbelArrayHelper;
+  const std::vector<TValue> created = H::Create(2);
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_TRUE(created[0].IsEmpty());
+  EXPECT_TRUE(created[1].IsEmpty());
+  EXPECT_TRUE(H::Create(-1).empty());
+  EXPECT_THROW(H::Create(H::MaxLength + 1), Rtl::EArgumentOutOfRangeException);
+
+  const std::vector<TValue> items = IntegerArray({10, 20});
+  const std::vector<TValue> longer = H::SetLength(items, 3);
+  ASSERT_EQ(longer.size(), 3u);
+  EXPECT_EQ(longer[1].AsInteger(), 20);
+  EXPECT_TRUE(longer[2].IsEmpty());
+  EXPECT_EQ(IntegersOf(H::SetLength(items, 1)), (std::vector<int32_t>{10}));
+  EXPECT_TRUE(H::SetLength(items, -1).empty());
+  EXPECT_THROW(H::SetLength(items, H::MaxLength + 1), Rtl::EArgumentOutOfRangeException);
+  EXPECT_EQ(IntegersOf(items), (std::vector<int32_t>{10, 20}));
+}
+
+TEST(ArrayHelper, CopyCutsItsRangeAndDeleteIgnoresAnIndexOutside) {
+  using H = TZorbelArrayHelper;
+  struct TCase {
+    int32_t Start;
+    int32_t Count;
+    std::vector<int32_t> Copied;
+    std::vector<int32_t> Left;
+  };
+  // Copied is the result of Copy and Left that of Delete. A negative start shortens the count of
+  // Copy by as much, while Delete then removes nothing. Start 4 is just past the last element.
+  const TCase cases[] = {
+      {1, 2, {20, 30}, {10, 40}},          {0, 4, {10, 20, 30, 40}, {}},
+      {2, 10, {30, 40}, {10, 20}},         {-1, 3, {10, 20}, {10, 20, 30, 40}},
+      {-3, 2, {}, {10, 20, 30, 40}},       {4, 1, {}, {10, 20, 30, 40}},
+      {1, 0, {}, {10, 20, 30, 40}},        {1, -2, {}, {10, 20, 30, 40}},
+  };
+  const std::vector<TValue> items = IntegerArray({10, 20, 30, 40});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.Start << ", count " << c.Count);
+    EXPECT_EQ(IntegersOf(H::Copy(items, c.Start, c.Count)), c.Copied);
+    EXPECT_EQ(IntegersOf(H::Delete(items, c.Start, c.Count)), c.Left);
+  }
+  EXPECT_EQ(IntegersOf(items), (std::vector<int32_t>{10, 20, 30, 40}));
+}
+
+TEST(ArrayHelper, PushPopSliceAndReduceLeaveTheSourceAlone) {
+  using H = TZorbelArrayHelper;
+  const std::vector<TValue> items = IntegerArray({10, 20, 30});
+  EXPECT_EQ(IntegersOf(H::Push(items, TValue::From(40))), (std::vector<int32_t>{10, 20, 30, 40}));
+  EXPECT_EQ(IntegersOf(H::Pop(items)), (std::vector<int32_t>{10, 20}));
+  // Slice drops elements at the front, Reduce at the end.
+  EXPECT_EQ(IntegersOf(H::Slice(items, 1)), (std::vector<int32_t>{20, 30}));
+  EXPECT_TRUE(H::Slice(items, 5).empty());
+  EXPECT_EQ(IntegersOf(H::Reduce(items, 1)), (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(IntegersOf(H::Reduce(items, -1)), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_TRUE(H::Reduce(items, 5).empty());
+  EXPECT_EQ(IntegersOf(items), (std::vector<int32_t>{10, 20, 30}));
+}
+
+TEST(ArrayHelper, TextAndValue) {
+  using H = TZorbelArrayHelper;
+  const std::vector<TValue> mixed = {TValue::From(1), TValue::From(true), TValue()};
+  EXPECT_EQ(H::ToString(mixed), "[1, True, (empty)]");
+  EXPECT_EQ(H::ToString(H::Create(0)), "[]");
+
+  // The value holds its own array: a write into it does not reach the source.
+  const std::vector<TValue> items = IntegerArray({10, 20});
+  const TValue value = H::ToValue(items);
+  EXPECT_TRUE(value.IsArray());
+  ASSERT_EQ(value.GetArrayLength(), 2u);
+  value.SetArrayElement(0, TValue::From(99));
+  EXPECT_EQ(value.GetArrayElement(0).AsInteger(), 99);
+  EXPECT_EQ(items[0].AsInteger(), 10);
 }
 
 TEST(PointerHelper, AddressInSixteenHexDigits) {
